The benchmark can print a plausible table when its preparation has failed. A child program that hangs, crashes or leaves out some of its figures, rows that do not reach a prepared store, a word list that cannot be written or read, or a version 3 file that could not be made all pass without a word. The figures that follow are then measured over missing data and can look unusually good. In these cases tarvo-bench should say on stderr which step failed and why. The table on stdout and the run itself should stay as they are.

The benchmark prepares most of what it measures, and the preparation code throws its results away. `child.waitForFinished(30000)` is called as a statement, and so are `db.open()`, `q.prepare(insert)`, the `q.exec()` of each row, `QFile::copy(bigStore, old)` and the `file.write(bytes)` of the word lists. Each of these calls reports failure through its return value, and the present lines look at none of them.

That is worse in a benchmark than in most programs, because failed preparation tends to give a good figure. An empty store opens quickly, and a word list that cannot be read is refused quickly. Whoever reads the table sees a small number and takes it for an improvement, with nothing beside it to raise a doubt.

The clearest example is `launch`. Suppose `start` is 1700000000000000000 and a German `--child-tarvo` prints only `shown 1700000000050000000` before it hangs. Today the wait ends after 30 seconds, `shownMs` becomes 50, the other three members are never assigned, and the `Startup` is returned as if it were complete. With the new lines the same child first gives a message with the error text from `QProcess` for the timeout. A second message then says there is no figure for rss, menu, storerss and that they are left at 0. The returned values are the same as before.

I treat the way the child ended and what it printed as two separate questions. A child can exit normally with code 0 and still never paint the menu, so checking the exit alone is not enough. Checking the output alone would show that something is absent but not whether the child timed out, crashed or returned an error code. The three ways of ending are told apart in one chain, and the missing figures are reported after the output has been read.

For the missing figures I start from the list of tags a child has to print and strike out each tag as its line is parsed. Testing the members of `Startup` for zero would be shorter, but it confuses a value that was never set with one that happens to be zero. The plain child reports just `shown` and `rss`, so `menu` and `storerss` are expected only when the mode is `--child-tarvo`. Otherwise every healthy plain run would produce a false message.

In `writeRows` the statements that run once and the insert that runs for each row need different treatment. `BEGIN`, `COMMIT`, the pragma and the optional `after` statement go through a small helper that names the statement and gives the database's reason. The insert may run a million times, and one message for each failed row would bury everything else. So I count the failures, keep the first error text and print one line after the loop.

To take concrete values, say `rows` is 1000000 and the target table lacks a column that the insert names. Today `prepare` fails, a million `exec` calls fail after it, `COMMIT` succeeds on an empty transaction and the function returns normally. Under the new lines the failed `prepare` is reported with the reason the database gives, followed by one line saying that 1000000 of 1000000 rows were not written to the path. I report `prepare` separately because the error of a later `exec` may describe a consequence and not the cause.

The version 3 file has a failure that can really depend on the machine. `ALTER TABLE answers DROP COLUMN utc_offset` needs an SQLite recent enough to support dropping a column, and an older library rejects it as a syntax error. The next statement still sets `user_version` to 3, so the file claims to be old while it keeps the newer column. The timed open that follows then probably measures a failed migration. The new message names the statement and the reason, which is enough to distrust that one row.

For the copy itself I use a `QFile` object in place of the static `QFile::copy`, because the static function returns a bare false and the object can say why through `errorString()`. The order of work stays the same: copy, open, alter, set the version. If the copy fails, opening the database creates an empty file and the `ALTER TABLE` fails as well, so two messages appear, with the cause first.

For the word lists the errors already exist as text. `WordList::Result` and `LessonLibrary::Imported` both carry an `error` that is empty on success, so the timed lambdas only have to keep it. The messages are printed after the timed runs, so that no printing falls inside a measurement. They reflect the last of the runs, which is sufficient because each run reads the same file. Keeping the whole `Result` for the KVTML list, and not just its lesson, is an assignment of a few more members and should not matter beside parsing 10,000 entries.

I considered stopping the program at the first failure and decided against it. A complete run is long, and a failure in the word lists says nothing about the figures for the stores, so the remaining rows are still worth having. I also leave zero figures in the results and do not filter them out, since that would change how the medians are formed. This change is about telling the reader, and the figures, the row labels and the exit status are left alone.

The messages go to stderr because the table on stdout may be saved or compared by a script. The new function flushes stdout first, so that a message appears next to the rows it concerns when both streams end in one place. The child's own stderr is already forwarded by `QProcess::ForwardedErrorChannel`, so whatever a crashing child prints itself still arrives beside the new message. The prefix `tarvo-bench:` marks which lines come from the parent.

One edge case is an error without text. If `db.open()` fails, later calls on the same connection may return false with an empty `lastError()`, and a message that ends in a bare colon helps nobody. The function therefore prints "no reason given" in that case. Several lines may then follow one failed open, but the first carries the real reason.

A check of this should cover a healthy run and a few broken ones. A healthy run has to give none of the new messages, which confirms in particular that the plain child is not asked for menu figures. Making the temporary folder unwritable should name the files and the store, and a child that exits early should name its mode, its language and the tags it did not print. In each of these cases the table should keep its rows and layout, because no `row` call changes its label, its unit or its place in the sequence.

@@ -36,6 +36,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -120,6 +121,23 @@
 {
     if (!message.contains(QLatin1String("raise()")))
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Says on stderr that a step behind the figures has failed, and why, so that a figure measured
+// over missing data is not taken for a fast one. The run goes on and the table on stdout stays
+// as it is; stdout is flushed first, so that the message stands beside the rows it concerns.
+void complain(const QString &step, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "tarvo-bench: %s: %s\n", qPrintable(step),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// Runs one SQL statement; a failure is told with the statement and the database's reason.
+void runSql(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        complain(sql, q.lastError().text());
 }
 
 int childPlain(int argc, char **argv)
@@ -173,12 +191,23 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = nowNs();
     child.start(QCoreApplication::applicationFilePath(), {mode, store});
-    child.waitForFinished(30000);
+    const QString who = QStringLiteral("%1 (LANGUAGE=%2)").arg(mode, language);
+    if (!child.waitForFinished(30000))
+        complain(who, child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        complain(who, QStringLiteral("crashed"));
+    else if (child.exitCode() != 0)
+        complain(who, QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+    // The figures the child has to print, each struck out as it is read.
+    QStringList missing{QStringLiteral("shown"), QStringLiteral("rss")};
+    if (mode == QLatin1String("--child-tarvo"))
+        missing << QStringLiteral("menu") << QStringLiteral("storerss");
     Startup s;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             continue;
+        missing.removeOne(QString::fromLatin1(parts[0]));
         if (parts[0] == "shown")
             s.shownMs = (parts[1].toLongLong() - start) / 1e6;
         else if (parts[0] == "menu")
@@ -188,6 +217,8 @@
         else if (parts[0] == "storerss")
             s.storeRssKb = parts[1].toDouble();
     }
+    if (!missing.isEmpty())
+        complain(who, QStringLiteral("no figure for %1, left at 0").arg(missing.join(QLatin1String(", "))));
     return s;
 }
 
@@ -215,18 +246,26 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            complain(QStringLiteral("opening %1").arg(path), db.lastError().text());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(insert);
+        runSql(q, QStringLiteral("PRAGMA synchronous=OFF"));
+        runSql(q, QStringLiteral("BEGIN"));
+        if (!q.prepare(insert))
+            complain(insert, q.lastError().text());
+        // Failed rows are counted and told in one line, with the first one's reason.
+        int failed = 0;
+        QString firstError;
         for (int i = 0; i < rows; ++i) {
             bind(q, i);
-            q.exec();
-        }
+            if (!q.exec() && failed++ == 0)
+                firstError = q.lastError().text();
+        }
+        if (failed > 0)
+            complain(QStringLiteral("%1 of %2 rows not written to %3").arg(failed).arg(rows).arg(path), firstError);
         if (!after.isEmpty())
-            q.exec(after);
-        q.exec(QStringLiteral("COMMIT"));
+            runSql(q, after);
+        runSql(q, QStringLiteral("COMMIT"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
@@ -438,12 +477,16 @@
     const QString kvtmlPath = dir + QStringLiteral("/bench.kvtml"), csvPath = dir + QStringLiteral("/bench.csv");
     for (const auto &[path, bytes] : {std::pair{kvtmlPath, kvtml}, std::pair{csvPath, csv}}) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
-    Lesson lesson;
-    const double kvtmlUs = timeUs(runs, [&] { lesson = WordList::read(kvtmlPath).lesson; });
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            complain(QStringLiteral("writing %1").arg(path), file.errorString());
+    }
+    // What the last of the runs gave is kept, to tell afterwards whether it failed.
+    WordList::Result list;
+    const double kvtmlUs = timeUs(runs, [&] { list = WordList::read(kvtmlPath); });
     row("import a KVTML list of 10,000 entries", kvtmlUs / 1000, 0, "ms");
+    if (!list.ok())
+        complain(QStringLiteral("importing the KVTML list"), list.error);
+    const Lesson &lesson = list.lesson;
     qsizetype items = 0;
     for (const LessonSection &section : std::as_const(lesson.sections))
         items += section.items.size();
@@ -451,13 +494,19 @@
     // The same list kept in the library: read, its lesson file written, read back and renamed
     // into place (the first time new, then updated in place).
     LessonLibrary library(dir + QStringLiteral("/bench-lessons"));
-    row("import it and keep it as a lesson", timeUs(runs, [&] { library.import(kvtmlPath); }) / 1000, 0, "ms");
+    LessonLibrary::Imported kept;
+    row("import it and keep it as a lesson", timeUs(runs, [&] { kept = library.import(kvtmlPath); }) / 1000, 0, "ms");
+    if (!kept.ok())
+        complain(QStringLiteral("keeping the KVTML list as a lesson"), kept.error);
+    QString csvError;
     row("import a CSV list of 10,000 rows (nouns)", timeUs(runs, [&] {
             WordList::Options nounList;
             nounList.nouns = true;
-            WordList::read(csvPath, nounList);
+            csvError = WordList::read(csvPath, nounList).error;
         }) / 1000,
         0, "ms");
+    if (!csvError.isEmpty())
+        complain(QStringLiteral("importing the CSV list"), csvError);
 }
 
 } // namespace
@@ -582,14 +631,18 @@
     // open gives every answer its offset from UTC and derives the schedule anew.
     {
         const QString old = data.filePath(QStringLiteral("progress-v3.sqlite"));
-        QFile::copy(bigStore, old);
+        QFile big(bigStore);
+        if (!big.copy(old))
+            complain(QStringLiteral("copying %1 to %2").arg(bigStore, old), big.errorString());
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v3"));
             db.setDatabaseName(old);
-            db.open();
+            if (!db.open())
+                complain(QStringLiteral("opening %1").arg(old), db.lastError().text());
             QSqlQuery q(db);
-            q.exec(QStringLiteral("ALTER TABLE answers DROP COLUMN utc_offset"));
-            q.exec(QStringLiteral("PRAGMA user_version=3"));
+            // An SQLite too old to drop a column refuses this, and the file is then no version 3 file.
+            runSql(q, QStringLiteral("ALTER TABLE answers DROP COLUMN utc_offset"));
+            runSql(q, QStringLiteral("PRAGMA user_version=3"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("v3"));
         QElapsedTimer t;
